When a host installs no sink, the default output on stderr is meant for people only. A diagnostic line carries just the message, so its code, file, line and column are lost, and a message with a line break spills over several lines. Scripts that run such a host cannot sort problems reliably. Let a user set the environment variable SITECONFIG_STDERR_FORMAT to "json" and get one JSON object per report or diagnostic on stderr, with every field included. With the variable unset, or set to any other value, the present text output must stay exactly as it is.

The two default writers decide what a host without a sink of its own gets to see. WriteReportToStderr builds a line from the report's file, line, message and context. WriteDiagnosticToStderr is much poorer: it prints the prefix "diagnostic: " and the message, and it ignores the other four members of Diagnostic.

Those four members are the ones a program needs. The header describes code as the kind of problem "for programs", with values such as "missing-file" and "too-deep", and callers such as GridItemReader.cpp take care to pass one. On the default path the code never reaches the output, so a script around the host has to guess the kind of problem from the wording of the message.

The text is also hard to split safely. Both writers put the message into the line unescaped, so a message that contains a line break produces two lines, and the second has no prefix. In a report line the separators are ": " and " (while reading ", and either could occur inside a message as well.

A host can already get every field by installing a sink, but that needs a change to the host's code. The person who wants structured output is often the one who runs the program, not the one who builds it. An environment variable reaches that person without any new function in the public header, so I choose SITECONFIG_STDERR_FORMAT, with the same prefix as the library's macros, and the value "json".

The simpler alternative is to append the code and the position to the existing diagnostic line. I decide against it because it changes output that somebody may already compare or search, and because a message such as "cannot parse GridTemplate.xml:12:5: mismatched end tag" already names its position, which would then appear twice. It would not solve the line break either. An opt-in format leaves both text writers untouched.

The format is best chosen where each slot is built. LogSinkSlot and DiagnosticSinkSlot hand their writer to the SinkSlot constructor, and SinkSlot keeps that function both as the current sink and as the fallback for an empty sink. Choosing the writer there means that the first event, the sink returned by the first replacement and the restored default all use the same format. A test inside the writers on each call would work too, but it would mix two formats in one function.

The variable should be read only once. The two slots are function-local statics built on first use, so they can be built at quite different moments, and a host may change its environment in between. StderrWantsJson therefore keeps its answer in a static of its own, whose initialisation is thread-safe, and both slots ask it. The consequence is that a host which sets the variable itself must do so before the first slot is built; I state that in the comment at the top.

Take a diagnostic with file "grid.xml", line 0, column 0, message "nested too deep" and code "too-deep". Today stderr gets "diagnostic: nested too deep". With the variable set to "json" it gets {"kind":"diagnostic","file":"grid.xml","line":0,"column":0,"message":"nested too deep","code":"too-deep"}. Without the variable the line is the same as today.

Now take a report with file "Config\PropShowCfg", line 1050, no message and context "grid.xml". The text is "report: Config\PropShowCfg:1050 (while reading grid.xml)", and it stays so by default. In JSON it becomes {"kind":"report","file":"Config\\PropShowCfg","line":1050,"message":"","context":"grid.xml"}. The doubled backslash is the reason escaping cannot be skipped: one of the library's own source names contains a backslash, and "\P" is not a valid JSON escape.

The JSON keys are the member names of LogReport and Diagnostic, so the public header already documents them, and "kind" comes first to tell the two apart. I write every key every time, even when a text is empty or a position is 0. The text writer leaves out an empty message or context because that reads better, but a program is simpler when each kind of object always has the same keys, and the header already defines 0 as "not known" for a diagnostic's line and column.

Escaping needs little code. Utf8FromWide turns invalid code units into U+FFFD, so the bytes are always valid UTF-8, and JSON then requires escapes only for the quotation mark, the backslash and the control characters below 0x20. I write those control characters in the six-character form, so a line feed becomes \u000a. That keeps each object on one line, and it also means that a NUL inside a CString cannot cut the output short at c_str(). The bytes of multi-byte characters must be compared as unsigned char, because a plain char may be negative and would otherwise look like a control character.

The header promises that the default sinks are safe to call from several threads because each makes one write to standard error per call. JsonLine therefore collects the whole object in a string and sends it, with the closing brace and the line end, in a single fprintf. Printing field by field would let two threads interleave their objects.

Any value other than exactly "json" selects the text, and that includes an empty value and "JSON". I prefer this to printing a complaint, since an extra line on stderr would itself disturb whoever reads it. On the include side, getenv needs <cstdlib> and strcmp needs <cstring>, and I add <string> because the new class holds a std::string member. Some Windows toolchains warn about getenv, so it still has to be checked whether that build treats the warning as an error.

A test has to respect the one-time lookup, so the JSON cases belong in a process that starts with the variable already set. There it should capture stderr and compare the whole line for a diagnostic with a code, for a report whose source name has a backslash, and for a message with a quotation mark and a line feed. It should also install a sink, restore the default with an empty one and check that the next line is still JSON. A second process without the variable should pin down both text lines as they are today.

@@ -5,12 +5,19 @@
  * CapturedLoadEvents is an observer that stores both kinds of event together with their order, so
  * another thread can deliver them later through the same routing. Both scoped classes restore on
  * destruction what they changed on construction.
+ *
+ * The starting sinks write readable text, or one JSON object per line when the environment variable
+ * SITECONFIG_STDERR_FORMAT is "json". The variable is read once, when the first sink is set or
+ * used, so a host that sets it itself must do so before that.
  */
 #include "LogHelper.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,69 @@
 
 namespace TOOLS {
 namespace {
+
+// Chooses what the starting sinks write: "json" for one JSON object per line; the readable text
+// when it is unset or has any other value.
+constexpr char kStderrFormatVariable[] = "SITECONFIG_STDERR_FORMAT";
+
+// Looked up once, so that reports and diagnostics share one format even when the host changes its
+// environment between the first report and the first diagnostic.
+bool StderrWantsJson() {
+    static const bool wantsJson = [] {
+        const char* format = std::getenv(kStderrFormatVariable);
+        return format != nullptr && std::strcmp(format, "json") == 0;
+    }();
+    return wantsJson;
+}
+
+// One JSON object on one line, with its fields in the order they are added. The names are written
+// as given, so they must need no escaping.
+class JsonLine {
+public:
+    explicit JsonLine(const char* kind) : text_("{\"kind\":\"") {
+        text_ += kind;
+        text_ += '"';
+    }
+
+    void AddNumber(const char* name, int value) {
+        AddName(name);
+        text_ += std::to_string(value);
+    }
+
+    void AddText(const char* name, const CString& value) {
+        AddName(name);
+        text_ += '"';
+        for (const char c : Utf8FromWide(value)) AppendEscaped(c);
+        text_ += '"';
+    }
+
+    // A single call for the whole line, so that lines of several threads do not mix.
+    void WriteToStderr() const { std::fprintf(stderr, "%s}\n", text_.c_str()); }
+
+private:
+    void AddName(const char* name) {
+        text_ += ",\"";
+        text_ += name;
+        text_ += "\":";
+    }
+
+    // JSON requires escapes for the quotation mark, the backslash and the control characters
+    // only; the bytes of longer UTF-8 sequences are all above them and pass unchanged.
+    void AppendEscaped(char c) {
+        static const char kHexDigits[] = "0123456789abcdef";
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            text_ += "\\u00";
+            text_ += kHexDigits[byte >> 4];
+            text_ += kHexDigits[byte & 0x0F];
+            return;
+        }
+        if (c == '"' || c == '\\') text_ += '\\';
+        text_ += c;
+    }
+
+    std::string text_;  // the object without its closing brace
+};
 
 void WriteReportToStderr(const LogReport& report) {
     std::string line = "report: " + Utf8FromWide(report.file) + ":" + std::to_string(report.line);
@@ -31,15 +101,37 @@
     std::fprintf(stderr, "diagnostic: %s\n", Utf8FromWide(diagnostic.message).c_str());
 }
 
-// As a function-local static, the slot is built on first use with the stderr writer as its
-// starting sink.
+// The JSON fields carry the names of the struct members. All are always present, also when empty
+// or 0, so that a reader finds the same fields on every line of a kind.
+void WriteReportAsJson(const LogReport& report) {
+    JsonLine line("report");
+    line.AddText("file", report.file);
+    line.AddNumber("line", report.line);
+    line.AddText("message", report.message);
+    line.AddText("context", report.context);
+    line.WriteToStderr();
+}
+
+void WriteDiagnosticAsJson(const Diagnostic& diagnostic) {
+    JsonLine line("diagnostic");
+    line.AddText("file", diagnostic.file);
+    line.AddNumber("line", diagnostic.line);
+    line.AddNumber("column", diagnostic.column);
+    line.AddText("message", diagnostic.message);
+    line.AddText("code", diagnostic.code);
+    line.WriteToStderr();
+}
+
+// As a function-local static, the slot is built on first use with the stderr writer of the chosen
+// format as its starting sink, which is also the one an empty sink restores.
 SinkSlot<LogSink>& LogSinkSlot() {
-    static SinkSlot<LogSink> slot(WriteReportToStderr);
+    static SinkSlot<LogSink> slot(StderrWantsJson() ? WriteReportAsJson : WriteReportToStderr);
     return slot;
 }
 
 SinkSlot<DiagnosticSink>& DiagnosticSinkSlot() {
-    static SinkSlot<DiagnosticSink> slot(WriteDiagnosticToStderr);
+    static SinkSlot<DiagnosticSink> slot(StderrWantsJson() ? WriteDiagnosticAsJson
+                                                           : WriteDiagnosticToStderr);
     return slot;
 }
 
